The test that feeds the section reader its file in different pieces claims to check that no key is reported missing from the first section. In fact it looks for a note of another kind, on a line where that kind is not reported, so it would pass even if the reader wrongly reported a missing key. The check should fail in that case. The test should also confirm that the faults put into its file on purpose are noted on their lines, including the key that the second file-group section really lacks, and its expected line numbers should be easy to verify.

The test turns everything the reader reports into one text, and a note appears there as its kind's number, an "@" and its line. The check with the message "no key missing from the first section" searches that text for "note 8@3". ReadNote counts its enumerators from 0, which makes MissingKey 7 and Undecorated 8. The check therefore asks whether a value without its quotes is noted on line 3. Line 3 is the [FileGroup] header, which has no value, so the search finds nothing whatever the reader does about missing keys.

Suppose the reader lost track of Group_Tag in the first section and noted it as missing. The text would then contain "note 7@3 Group_Tag 0". The present search for "note 8@3" does not match that, so the check passes. A search for "note 7@3 " does match it, and the check fails as its message promises. With a correct reader neither string occurs, because Name, Group_Tag and Show_Security stand on lines 4, 5 and 6.

Changing the 8 to a 7 would repair this one check, but it would leave the cause in place. A bare number says nothing about the kind it stands for, and a new enumerator in the middle of ReadNote would silently shift its meaning. I prefer one small function, NoteTag, that builds the start of a note from the enumerator and the line. Both the note sink and the checks use it, so the format they search for is the format that is written. The resulting text has the same form as before, so the comparison between pieces is unaffected.

NoteTag ends with the blank that follows the line number. Without it, a search for line 1 would also match a note on line 10 or 13, and the file has faults on those lines too. The existing search for "note 2@13 " already includes the blank, while the one for line 3 does not.

A check that something is absent is weak on its own, because it also passes when the searched text is spelled wrongly, which is exactly what happened here. The file already offers the positive counterpart. The section headed on line 10 has no Show_Security line, and the existing expectation shows it as "[]@0". Its note should read "note 7@10 Show_Security 0", so searching for the kind, the line and the key name proves that the same tag finds a missing key when there is one. Today a reader that never noted missing keys would pass this test, since comparing pieces only shows that every reading is equally silent.

The same reasoning applies to the other faults in the file, so I put the expected notes in a short table. It covers the LF-only ends on lines 1 and 10, the text outside a section on line 1, the tab on line 5, the unknown key Odd on line 7, the [MsgGroup] section on line 8, the control byte on line 13 and the bytes after the Ctrl-Z on line 14. I compare the note's text only for the unknown and the missing key, where it is plainly the key's name. The lone CR in the value of Odd is probably noted as not printable as well, but I leave that unpinned because the test's interest there is that the CR does not end the line.

I also keep a check on the kind that the old number really named, this time on a line where it could occur. The name on line 4 stands in quotes, so Undecorated must not be noted there. This and the missing-key check for line 3 remain searches for something absent, but they now use enumerators, and a reader of the test can see what each one asks.

All these line numbers depend on the input, which is now one dense expression with several line ends in each of its first two source lines. Splitting it by its lines, with the number and the intended fault beside each, makes the expectations checkable at a glance. The bytes must stay identical, including the blanks around the tab and the 70000 letters before the \x01, because the expected sections and the places where the pieces are cut depend on them.

@@ -24,6 +24,12 @@
   // Only the CR of each pair is erased, so every round leaves one pair fewer and the loop ends.
   for (std::size_t at; (at = crlf.find("\r\n")) != std::string::npos;) crlf.erase(at, 1);
   return crlf;
+}
+
+// How a note begins in the text that the reader's test makes of it: its kind and its line, with the
+// blank after the line, so that a search for line 1 does not find line 13.
+std::string NoteTag(ReadNote note, long long line) {
+  return "note " + std::to_string(static_cast<int>(note)) + "@" + std::to_string(line) + " ";
 }
 
 class ReadSide : public ProgramTest {};
@@ -181,9 +187,19 @@
 // The reader gives the same sections and notes whatever pieces the file
 // comes in, a byte at a time included.
 TEST_F(ReadSide, TheReaderReadsTheSameInAnyPieces) {
-  const std::string file = "junk\n;\r\n[FileGroup]\r\nName \"a b\"\r\nGroup_Tag      \t  x  \r\nShow_Security  +1\r\nOdd  v\rw\r\n"
-                           "[MsgGroup]\r\nName y\r\n[filegroup]\nname           \"\"\r\nGROUP_TAG\r\n" + std::string(70000, 'L') +
-                           "\x01\r\n\x1a tail";
+  const std::string file =
+      "junk\n"                              // 1: outside a section; LF alone
+      ";\r\n[FileGroup]\r\n"                // 2, 3
+      "Name \"a b\"\r\n"                    // 4
+      "Group_Tag      \t  x  \r\n"          // 5: a tab
+      "Show_Security  +1\r\n"               // 6
+      "Odd  v\rw\r\n"                       // 7: unknown key, a lone CR in its value
+      "[MsgGroup]\r\nName y\r\n"            // 8, 9: another file's section
+      "[filegroup]\n"                       // 10: Show_Security missing; LF alone
+      "name           \"\"\r\n"             // 11
+      "GROUP_TAG\r\n" +                     // 12: a key without a value
+      std::string(70000, 'L') + "\x01\r\n"  // 13: a long line, a control byte at its end
+      "\x1a tail";                          // 14: the Ctrl-Z and 5 bytes after it
   // Turns everything the reader reports, sections and notes in the order they come, into one text.
   // Two readings are then the same exactly when their texts are equal.
   auto read = [&](std::size_t piece) {
@@ -197,8 +213,7 @@
           out += "\n";
         },
         [&](const ReadNoteAt& n) {
-          out += "note " + std::to_string(static_cast<int>(n.note)) + "@" + std::to_string(n.line) + " " + std::string(n.text) + " " +
-                 std::to_string(n.number) + "\n";
+          out += NoteTag(n.note, n.line) + std::string(n.text) + " " + std::to_string(n.number) + "\n";
         },
         true);
     // substr shortens the last piece by itself when fewer bytes are left.
@@ -214,9 +229,30 @@
   // The quotes are gone from the name and the blanks before a value are skipped, but a tab is not
   // such a blank and trailing blanks stay. The lone CR in the odd value does not end the line.
   EXPECT_NE(whole.find("section 3: [a b]@4 [\t  x  ]@5 [+1]@6 Odd=v\rw@7"), std::string::npos) << start;
-  EXPECT_EQ(whole.find("note 8@3"), std::string::npos) << "no key missing from the first section:\n" << start;
   EXPECT_NE(whole.find("section 10: []@11 []@12 []@0"), std::string::npos) << start;
-  EXPECT_NE(whole.find("note 2@13 "), std::string::npos) << "the byte after the long line's kept start";
+  struct Noted {
+    ReadNote note;
+    long long line;
+    const char* text;  // the key it names; empty where the text is not looked at
+  };
+  // The faults put into the file, each on its line; a missing key on its section's header line.
+  const Noted noted[] = {
+      {ReadNote::LfAlone, 1, ""},
+      {ReadNote::OutsideSection, 1, ""},
+      {ReadNote::NotPrintable, 5, ""},
+      {ReadNote::UnknownKey, 7, "Odd"},
+      {ReadNote::OtherSection, 8, ""},
+      {ReadNote::LfAlone, 10, ""},
+      {ReadNote::MissingKey, 10, "Show_Security"},
+      {ReadNote::NotPrintable, 13, ""},  // the byte after the long line's kept start
+      {ReadNote::AfterMark, 14, ""},
+  };
+  for (const Noted& n : noted) {
+    const std::string tag = NoteTag(n.note, n.line) + n.text;
+    EXPECT_NE(whole.find(tag), std::string::npos) << "no '" << tag << "' in:\n" << start;
+  }
+  EXPECT_EQ(whole.find(NoteTag(ReadNote::MissingKey, 3)), std::string::npos) << "no key missing from the first section:\n" << start;
+  EXPECT_EQ(whole.find(NoteTag(ReadNote::Undecorated, 4)), std::string::npos) << "the name stands in its quotes:\n" << start;
   // Every size is smaller than the file, so each one really splits it, and the different sizes put
   // the cuts inside keys, line ends and values alike.
   for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u, 65536u})
